Converting an ancestry section from this machine's byte order to the other one fails for ordinary parts. A sound section with one ancestor comes back as damaged data, and in practice only a section without ancestors gets through. Tools that prepare part files for the other platform need this direction as well.

A sound section should convert both ways, and converting it there and back should restore its original bytes. A section whose size contradicts its count in its declared byte order must be refused and left untouched. Conversion into this machine's order and the dump text stay as they are.

The conversion starts by calling `ReverseHeaderWords` on the block and only then reads the ancestor count with `ReadCount`. It compares `RecordSize * (count + 1)` with the handle size, and on a mismatch it reverses the header again and returns `ErrDamagedData`. That order suits a block arriving in the other byte order, because the reversed count is then one this machine can read. For a block that starts in this machine's order, the same step turns a readable count into a meaningless one, and the size check fails.

Take a section with one ancestor, so 64 bytes, with the count bytes 01 00 00 00 and the descriptor naming `LPF::NativePlatform`. Under the present code, conversion to `LPF::OtherPlatform` reverses the count to 16777216. The expected size becomes 536870944 bytes, which is not 64, and the result is -7003. If the count is read before anything is reversed, it is 1, the expected size is 64, and the conversion goes ahead. A section without ancestors works either way, because zero reads the same in both orders.

The cause is that the code reads the count without asking which order the block is in, although the descriptor says so. I therefore give `ReadCount` a platform argument: it copies the count out and reverses the copy when the platform is not `LPF::NativePlatform`. The conversion passes `descriptor->platform`, so the count is right whichever way the data are going. For the opposite example, a 64-byte block in the other order with count bytes 00 00 00 01, the raw value is 16777216 and the reversed copy is 1. That is the count the present code arrives at too.

I could keep the present sequence and choose between reading the count before or after `ReverseHeaderWords` depending on the direction. That would work, but it keeps the step that undoes the header reversal on failure and adds a second branch to follow. Reading from a copy lets the size check come before the first write to the block. A refused block then stays as it came simply because nothing has touched it, and the undo step is no longer needed.

The reversal itself needs no new logic. Reversing a 32-bit word twice gives back the word, and `ConvertGuid` relies on a GUID operation that swaps the three multi-byte fields and leaves the byte array alone, so it is its own inverse as well. The loop over the ancestors can stay, provided its bound is the true count, which it now is in both directions. A there-and-back conversion therefore restores the original bytes.

Platform codes other than the two known ones deserve care. Today any code that differs from the target leads to a reversal, and the count is read after it. I treat every code other than `LPF::NativePlatform` as the other order, which yields the same count as before for those blocks. One result does change: a block labelled native whose count bytes are really in the other order can pass the check today, since the reversal happens to make the count readable. It is now refused, which is correct because its size contradicts the count in the order it claims.

`Dump` also uses `ReadCount`, so both of its calls need the new argument. At each of them `local.platform` is native: the size check runs only in the branch where no conversion is needed, and the count is printed only after that check has passed or after a conversion that succeeded, which records the new platform in the descriptor. The values read there are the same as today. Since the size formula appears in the conversion and in `Dump`, I put it into a small `BlockSize` helper. The comparisons keep their difference: the conversion demands an exact size, while `Dump` accepts a native block with extra bytes at the end.

Tests should convert sections with zero, one and several ancestors out of native order, check the count and GUID fields byte by byte, then convert back and compare with the original. They should also take a native block whose size does not match its count and check for -7003, unchanged bytes and an unchanged platform code. A conversion from the other order with one ancestor guards the direction that works today.

@@ -17,13 +17,27 @@
 constexpr std::size_t CountOffset = 4;
 constexpr std::size_t HeaderWords = 7;  // the 32-bit words at offsets 4 .. 28
 
-std::uint32_t ReadCount(const char* block)
+// The number of ancestors of a block whose data are in the byte order
+// `platform`; every code but this machine's own stands for the other order.
+// The block itself is not changed, so that its count can be checked before
+// anything is converted.
+std::uint32_t ReadCount(const char* block, std::uint32_t platform)
 {
     std::uint32_t count = 0;
     std::memcpy(&count, block + CountOffset, sizeof count);
+    if (platform != LPF::NativePlatform)
+        KR::ivManager.Reverse32(&count);
     return count;
 }
 
+// The size in bytes of a block with `count` ancestors: the header and one
+// record for each of them.
+std::uint64_t BlockSize(std::uint32_t count)
+{
+    return RecordSize * (std::uint64_t{count} + 1);
+}
+
+// Like ConvertGuid its own inverse, so it serves both directions.
 void ReverseHeaderWords(char* block)
 {
     for (std::size_t i = 0; i < HeaderWords; ++i) {
@@ -78,16 +92,14 @@
     if (size < RecordSize)
         return ErrDamagedData;
     char* block = *section;
-    // The count is read after its own conversion, that is as this platform
-    // reads it. That is right for every conversion into this platform's byte
-    // order; a conversion out of it passes the size check only for a header
-    // without ancestors, and is refused otherwise.
+    // The count is read in the byte order that the block has now. That is
+    // right for a conversion into this platform's byte order and for one out
+    // of it. The check comes before the first change to the block, so a
+    // refused block stays as it came.
+    const std::uint32_t count = ReadCount(block, descriptor->platform);
+    if (BlockSize(count) != size)
+        return ErrDamagedData;
     ReverseHeaderWords(block);
-    const std::uint64_t count = ReadCount(block);
-    if (RecordSize * (count + 1) != size) {
-        ReverseHeaderWords(block);  // a refused block stays as it came
-        return ErrDamagedData;
-    }
     for (std::uint64_t k = 1; k <= count; ++k) {
         ConvertGuid(block + RecordSize * k);
         ConvertGuid(block + RecordSize * k + sizeof(KR::GUID));
@@ -121,7 +133,7 @@
     KR::ErrorCode err = KR::NoError;
     if (local.platform != LPF::NativePlatform)
         err = ConvertToPlatform(&local, copy, LPF::NativePlatform);
-    else if (size < RecordSize || RecordSize * (std::uint64_t{ReadCount(*copy)} + 1) > size)
+    else if (size < RecordSize || BlockSize(ReadCount(*copy, local.platform)) > size)
         err = ErrDamagedData;  // never read past the end of the block
 
     auto put = [&](KR::ErrorCode result) {
@@ -129,7 +141,7 @@
             err = result;
     };
     if (err == KR::NoError) {
-        const std::uint32_t count = ReadCount(*copy);
+        const std::uint32_t count = ReadCount(*copy, local.platform);
         put(output.Write("Number of ancestors: "));
         put(output.Write(count));
         put(output.Write("\n"));
